The name tests leave parts of the naming rule unproven. The sort order is checked only two names at a time, so an order that contradicts itself across three names would pass. Nothing checks that string lists, sorted or not, find names by the same rule, or that the ANSI code page affects 8-bit ANSI names but not UTF-8 ones. More malformed UTF-8 and more letter pairs, such as hiragana against katakana or the ohm sign against omega, should be covered too, and the rule tied to the system layer's case folding. Program behaviour stays as it is.

The loop over kPairs asks each comparison helper about two names at a time. For CompareNames it checks that the result is 0 exactly when Same is true, and that swapping the arguments flips the sign. Both checks are right, but a sort needs more than that. An order can pass both for each pair and still say that a is before b, b is before c and c is before a.

That risk is real because CompareNames combines two orders: the locale's order of the folded names, then their code units where the locale sees no difference. Done lexicographically, this is consistent. A mistake in combining them, such as consulting code units for some pairs too early, could give a cycle that no single pair reveals. A sorted list searches by bisection, so a cycle could make a stored name impossible to find.

I therefore collect both names of each row and compute the sign of CompareNames for each ordered pair once, in a matrix. Then I go through the triples and require that i not after j, and j not after k, implies i not after k. Using "not after" instead of "before" brings ties into the same check, so two names that tie must also stand in the same place relative to a third. Calling CompareNames inside the triple loop would be simpler to write, but it would repeat folding and collation many times for the same arguments. The matrix keeps those calls quadratic, and only the integer comparisons are cubic.

The lists deserve a direct check because they are where the rule matters in use. StringList and WideStringList promise that, unless they are case-sensitive, two texts are the same when SameName says so, with 8-bit texts read in the ANSI page. An unsorted list and a sorted list probably reach that answer by different routes, a scan and a binary search, so I run each table row through both. Each list gets A and is asked for B, and the lookup must succeed exactly when Same is true. I test IndexOf for being at least 0 rather than for one particular failure value, since the question here is only whether the name is found.

For the table row with U+212A and "k", Same is true, so today the loop confirms that SameName returns true and CompareNames returns 0. With the new test, a list holding U+212A must also find "k", both unsorted and sorted. For "caf\u00E9" against "cafe\u0301", Same is false, so both kinds of list must fail to find the second name, even though the locale's collation takes the two for one. A list that still used CompareText for its lookups would fail there.

The table itself can reach further. Hiragana against katakana and halfwidth against ordinary katakana are differences that collation ignoring case tends to overlook, so they belong with the collation rows. U+0149 against U+02BC followed by "n", and U+0130 against "i" followed by U+0307, are pairs that full folding would merge, so they go next to the sharp s row. All four have Same false, because simple folding maps one code point to one code point and never expands.

On the positive side I choose letters whose simple folding is easy to lose if someone replaces it with plain lowercasing of common alphabets. The micro sign folds to U+03BC and the ohm sign to U+03C9. U+01C5 and U+01C4 both fold to U+01C6, and U+1F88 folds to U+1F80. Each is a single code point on either side, so the UTF-8 conversion in the loop handles them like the existing rows.

I also compare os::FoldCase of the two names with Same in that loop. The rule is defined as equality after that folding, so if a row ever fails, this shows whether the folding or the name comparison is at fault. It does not replace the other checks, because the UTF-8 and ANSI forms still have their own decoding to get right.

For malformed UTF-8, the present lines cover a stray 0xFF and a lone 0xC3. They do not catch a decoder that falls back to Latin-1, where 0xC9 and 0xE9 would become a capital and a small letter and match. They catch one that substitutes U+FFFD only through 0xFF against 0xFE, not through 0xFF against the bytes EF BF BD, which it would also make equal. I add both as unequal, along with the overlong C1 81 against "A" and two encoded surrogates that differ in the last byte. A truncated sequence followed by "A" must still match the same bytes followed by "a", because the letter after the bad bytes is folded as usual.

The code page check uses one pair of byte strings in two settings. D0 96 and D0 B6 are U+0416 and U+0436 in UTF-8, so SameAnsiName must return true while the fixture's UTF-8 page is active. Under page 1251 the same bytes read as U+0420 U+2013 and U+0420 U+00B6, so SameAnsiName must return false while SameNameUtf8 still returns true. An 8-bit list under page 1251 must also find "\xE6\xD3\xCA" after "\xC6\xF3\xEA" is added. The fixture's TearDown resets the page afterwards.

All of these expectations follow from what Names.h, StringList.h and Platform.h promise, so I expect no change to the program. The triple check and the list lookups use whatever locale the process has, so they also apply when the tests run with the Danish locale, where the collation may merge "aa" with U+00E5. I include StringList.h and the vector header directly instead of relying on WideStrings.h to bring them in.

@@ -1,13 +1,15 @@
 // The rule for names: which pairs are one name and which stay apart, through
-// every form of the shared helper.
+// every form of the shared helper and the string lists that look names up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform.h"
 #include "Names.h"
+#include "StringList.h"
 #include "WideStrings.h"
 
 using namespace tavrin;
@@ -37,6 +39,10 @@
     {"ligature", u"file.txt", u"\uFB01le.txt", false},
     {"Danish aa and a-ring", u"Aa.txt", u"\u00E5.txt", false},
     {"composed and decomposed e-acute", u"caf\u00E9", u"cafe\u0301", false},
+    {"hiragana and katakana", u"\u3042.txt", u"\u30A2.txt", false},
+    {"halfwidth katakana", u"\uFF76.txt", u"\u30AB.txt", false},
+    {"n after an apostrophe", u"\u0149", u"\u02BCn", false},
+    {"dotted capital I and i with a dot", u"\u0130", u"i\u0307", false},
     {"sharp s and ss", u"Stra\u00DFe", u"STRASSE", false},
     {"dotless i", u"file", u"f\u0131le", false},
     {"dotted capital I", u"file", u"F\u0130LE", false},
@@ -48,6 +54,10 @@
     {"capital and small sharp s", u"\u1E9E", u"\u00DF", true},
     {"long s", u"\u017Fun", u"SUN", true},
     {"Kelvin sign", u"\u212A", u"k", true},
+    {"micro sign and small mu", u"\u00B5", u"\u03BC", true},
+    {"ohm sign and small omega", u"\u2126", u"\u03C9", true},
+    {"titlecase and capital digraph", u"\u01C5", u"\u01C4", true},
+    {"alpha with iota subscript", u"\u1F88", u"\u1F80", true},
     {"beyond the basic plane", u"\U00010400.txt", u"\U00010428.TXT", true},
     {"empty", u"", u"", true},
 };
@@ -69,6 +79,8 @@
     EXPECT_EQ(text::SameNameUtf8(a, b), p.Same);
     EXPECT_EQ(text::SameAnsiName(a, b), p.Same);
     EXPECT_EQ(text::SameText(p.A, p.B), p.Same);
+    // The rule is the system layer's folding and nothing beside it.
+    EXPECT_EQ(os::FoldCase(p.A) == os::FoldCase(p.B), p.Same);
     // The sort order ties exactly the same names, and either way round.
     EXPECT_EQ(text::CompareNames(p.A, p.B) == 0, p.Same);
     EXPECT_EQ(Sign(text::CompareNames(p.A, p.B)), -Sign(text::CompareNames(p.B, p.A)));
@@ -81,12 +93,63 @@
   EXPECT_FALSE(text::SameNameUtf8("\xFF", "\xFE"));
   EXPECT_FALSE(text::SameNameUtf8("\xC3", "\xC3\xA9"));
   EXPECT_FALSE(text::SameNameUtf8("\xC3!", "\xC3?"));
+  EXPECT_FALSE(text::SameNameUtf8("\xC9", "\xE9"));                 // not read as Latin-1
+  EXPECT_FALSE(text::SameNameUtf8("\xFF", "\xEF\xBF\xBD"));         // not replaced by U+FFFD
+  EXPECT_FALSE(text::SameNameUtf8("\xC1\x81", "A"));                // an overlong form
+  EXPECT_FALSE(text::SameNameUtf8("\xED\xA0\x80", "\xED\xA0\x81")); // encoded surrogates
+  EXPECT_TRUE(text::SameNameUtf8("\xE2\x82" "A", "\xE2\x82" "a"));  // a sequence cut short
   EXPECT_TRUE(text::SameNameUtf8("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89")); // Été / éTÉ
   // Under a legacy ANSI page the bytes are read in that page.
   os::SetAnsiCodePage(1251);
   EXPECT_TRUE(text::SameAnsiName("\xC6\xF3\xEA", "\xE6\xD3\xCA"));         // Жук / жУК
   EXPECT_TRUE(text::SameAnsiName("\xA8\xEB\xEA\xE0", "\xB8\xCB\xCA\xC0")); // Ёлка / ёЛКА
   EXPECT_FALSE(text::SameAnsiName("Ca\xADrd", "Card"));                    // the page's soft hyphen
+}
+
+// A sort needs more than the right ties: any three names must agree.
+TEST_F(SameNameTest, OrderOfNamesIsTransitive) {
+  std::vector<std::u16string> names;
+  for (const NamePair &p : kPairs) {
+    names.push_back(p.A);
+    names.push_back(p.B);
+  }
+  const size_t n = names.size();
+  std::vector<std::vector<int>> order(n, std::vector<int>(n));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) order[i][j] = Sign(text::CompareNames(names[i], names[j]));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      for (size_t k = 0; k < n; ++k) {
+        if (order[i][j] > 0 || order[j][k] > 0) continue;
+        EXPECT_LE(order[i][k], 0) << "names " << i << ", " << j << ", " << k;
+      }
+}
+
+TEST_F(SameNameTest, StringListsFindNamesByTheSameRule) {
+  for (const NamePair &p : kPairs) {
+    SCOPED_TRACE(p.Why);
+    for (bool sorted : {false, true}) {
+      text::WideStringList wide;
+      text::StringList ansi;
+      wide.SetSorted(sorted);
+      ansi.SetSorted(sorted);
+      wide.Add(p.A);
+      ansi.Add(os::WideToMultiByte(os::CP_UTF8, p.A));
+      EXPECT_EQ(wide.IndexOf(p.B) >= 0, p.Same) << "sorted: " << sorted;
+      EXPECT_EQ(ansi.IndexOf(os::WideToMultiByte(os::CP_UTF8, p.B)) >= 0, p.Same) << "sorted: " << sorted;
+    }
+  }
+}
+
+TEST_F(SameNameTest, CodePageRulesAnsiNamesButNotUtf8Names) {
+  const std::string upper = "\xD0\x96", lower = "\xD0\xB6"; // U+0416 and U+0436 in UTF-8
+  EXPECT_TRUE(text::SameAnsiName(upper, lower));
+  os::SetAnsiCodePage(1251);
+  EXPECT_FALSE(text::SameAnsiName(upper, lower)); // here U+0420 U+2013 and U+0420 U+00B6
+  EXPECT_TRUE(text::SameNameUtf8(upper, lower));
+  text::StringList list;
+  list.Add("\xC6\xF3\xEA");
+  EXPECT_EQ(list.IndexOf("\xE6\xD3\xCA"), 0);
 }
 
 // ctest runs the name tests once more with LC_ALL=da_DK.UTF-8; that run
